While the cutter has a motor-driven forward/back feed, lowering the number of cuts in the machine setup dialog sets the strokes beyond it to 0, and raising the number again leaves them at 0. Replacing a 3 by clearing the box first reads as no cuts, so it wipes all three strokes, and the operator has to remember and retype them. A stroke that the count took out of use should return with its former text once it is in use again, also when choosing the motor feed brings it back. Unused strokes must still read and save as 0.

The trouble starts in StrokeRule, which Text1_Change calls whenever the text of Text1(4), the number of cuts, changes. For each of the three strokes it compares k + 1 with work_.gCutTimes. A stroke beyond the count is greyed, and both its value in work_ and its box become 0. Zeroing is deliberate, because an unused stroke should not be saved with a leftover length. The old length is stored nowhere else in the working copy, though, so a higher count only enables the box again and leaves the 0 in it.

This bites hardest during ordinary typing. The change handler runs on every intermediate text, and an empty text converts leniently to 0. Take the motor feed, a count of 3 and strokes of 10, 5 and 2. Clearing the count box to type another digit gives gCutTimes 0, so all three strokes become 0. Typing 2 then enables the first two boxes, and both read 0. With the new lines the same keystrokes bring back 10 and 5, while the third stroke stays greyed at 0. Typing 3 afterwards brings back the 2 as well.

I considered delaying the zeroing until Save, which would leave the lengths in work_ untouched. That would make the greyed boxes show numbers the cutter does not use, and anything reading the working copy before Save would see them too. Filling a returning stroke from the saved table is also possible, but it would discard lengths typed since the dialog opened. Remembering the text at the moment of zeroing keeps today's rule for unused strokes and gives the operator back exactly what was in the box.

The remembered text needs a home that lasts between two handler calls. The model already holds its texts in texts_, a map keyed by control name, so I store it there under the box's name plus a suffix that no control uses. The view asks for texts by control name, so the extra entries should never reach the screen. This leaves the class declaration alone, and a small helper next to the other name helpers does the restoring through the public Text5_Change, so work_ and the box are set together.

A text is remembered only when the stroke is not already 0. StrokeRule can run several times with the count still low, for instance when 0 is followed by 1, and by then the unused boxes already read 0. Without that condition the second pass would replace the remembered 5 with "0". When a stroke returns, its entry is dropped, and its text is put back only if the stroke is still 0. A value set in the meantime therefore wins over the remembered one.

StrokeRule does nothing without the motor feed, so it cannot be the only place that restores. Suppose the count drops to 1 with the motor feed on, the operator switches the feed off, types 3 and switches it on again. The strokes come back into use through LogicLimit, which applies the same count rule for greying. It therefore has to restore there too. It still never zeroes a stroke itself, and I keep it that way, so choosing the motor feed with a low count greys a stroke without changing its value.

Form_Load needs one addition. It copies the table into work_ and then fires option clicks that probably run LogicLimit before the fields are filled. If the same model is loaded twice, texts remembered from the first load could land in the second, so I erase them right after the copy. Save needs nothing: unused strokes are 0 in work_ as before, and a remembered text is no part of the table.

Tests should pin the sequence above: strokes of 10, 5 and 2, the count emptied, then 2, then 3, checking both the boxes and Work().gCutStrokes at each step. Others should cover the return through Option6(1), two low counts in a row, a value set while the stroke is unused, and a second Form_Load after the count was lowered. A check that a lowered count still gives 0 for the unused strokes guards the part that must not move.

@@ -162,6 +162,22 @@
 // to Checked.
 std::string Opt(int group, int index) { return Indexed("Option" + std::to_string(group), index); }
 
+// The name under which texts_ keeps what a stroke box held before the number of cuts took the
+// stroke out of use. No control has such a name, so it never meets a real box.
+std::string KeptStroke(int k) { return Indexed("Text5", k) + " kept"; }
+
+// Gives a stroke that is in use again the text it held before StrokeRule set it to 0. Without a
+// kept text nothing happens.
+void PutBackStroke(SB_Model& model, std::map<std::string, std::string, std::less<>>& texts, int k) {
+    const auto kept = texts.find(KeptStroke(k));
+    if (kept == texts.end()) return;
+    const std::string text = kept->second;
+    texts.erase(kept);
+    // A stroke that got a value of its own in the meantime keeps that value.
+    if (model.Work().gCutStrokes[static_cast<std::size_t>(k)] == 0)
+        model.Text5_Change(static_cast<int16_t>(k), text);
+}
+
 // Text returns a reference, so the fallback for unknown names needs static lifetime.
 const std::string kEmpty;
 
@@ -230,6 +246,8 @@
     const SysPara& t = program_.params.gSysParaTable;
     // From here on the handlers edit only work_; the table stays untouched until Command1_Click.
     work_ = t;
+    // Strokes kept from an earlier load belong to the earlier working copy.
+    for (int k = 0; k < 3; ++k) texts_.erase(KeptStroke(k));
     auto select = [&](int group, int16_t first, int16_t value) {
         // A stored value without a button selects none; the value is kept.
         const OptionGroup* g = GroupOf(group, first);
@@ -312,7 +330,8 @@
 }
 
 // The strokes beyond the number of cuts are greyed and set to 0 (only while
-// the cutter has a motor-driven forward/back feed).
+// the cutter has a motor-driven forward/back feed). Their texts are kept and
+// come back when the number of cuts includes them again.
 void SB_Model::StrokeRule() {
     // Nothing happens without the motor feed. Fields greyed earlier keep their flags until
     // LogicLimit runs again.
@@ -323,7 +342,13 @@
         const bool on = k + 1 <= work_.gCutTimes;
         for (const std::string& n : {Indexed("Text5", k), Indexed("Label1", 10 + k), Indexed("Label0", 1 + k)})
             Enable(n, on);
-        if (!on) {
+        if (on) {
+            PutBackStroke(*this, texts_, k);
+        } else {
+            // An emptied count box reads as 0 cuts, so retyping the count passes through here. A
+            // stroke that is 0 already leaves the text kept by an earlier pass alone.
+            if (work_.gCutStrokes[static_cast<std::size_t>(k)] != 0)
+                texts_[KeptStroke(k)] = Text(Indexed("Text5", k));
             work_.gCutStrokes[static_cast<std::size_t>(k)] = 0;
             // SetText runs Text5_Change, which also parses "0" into work_ through the stroke's
             // parameter line.
@@ -422,9 +447,11 @@
     Enable("Check1", motor);
     for (int k = 0; k < 3; ++k) {
         // The same count rule as StrokeRule, except that these strokes are only greyed here, not
-        // zeroed.
+        // zeroed. The count may have been raised while the motor feed was off, when StrokeRule does
+        // nothing, so a stroke in use gets its kept text back here too.
         const bool stroke = motor && k + 1 <= work_.gCutTimes;
         on({Indexed("Text5", k), Indexed("Label1", 10 + k), Indexed("Label0", 1 + k)}, stroke);
+        if (stroke) PutBackStroke(*this, texts_, k);
     }
     on({"Text5(3)", "Label1(13)", "Label0(4)"}, motor);
     // 5. Mechanical hand: its stroke applies.
